FSCreateResourceFile should reliably use a file that is already stored under a canonically equivalent name. Today a decomposed name that is too long for the host gives bdNamErr even when its composed form fits. A composed file in a folder that we may not list gives dupFNErr, as does a file that somebody makes while the call runs, even if neither has a resource fork. Where several equivalents are stored, folder order decides which one is used. Please make these cases reach the existing file, with a repeatable choice among several. If listing the folder fails midway, report that failure.

FSCreateResourceFile has to treat canonically equivalent names as one name, so everything depends on which stored item the lookup settles on. FindFile tries the name as given, and on fnfErr it composes the name and lets FindEquivalent read the folder. If that finds nothing, the composed path comes back with fnfErr and the caller creates a file there. That works in an ordinary folder with short names and no other process, but it misses or misreports existing files in a few situations.

The first is length. FindFile returns any code other than fnfErr at once, and GetItemStatus presumably answers bdNamErr for a name that the host finds too long. Take a name of 100 times "e" followed by U+0301. It has 200 UTF-16 units but 300 bytes in UTF-8, which is more than the 255 bytes that common Linux file systems take. Its composed form has 200 bytes and fits. The present lines return bdNamErr before they compose anything, although a file may well be stored under the shorter spelling.

The second is permission. FindEquivalent turns permErr from opening the folder into fnfErr, which is sensible, because a folder that can be searched but not listed is still usable. However, FindFile never asks for the composed path directly. If the caller passes "e" plus U+0301 and the folder holds the composed "é", the lookup ends with fnfErr, CreateFile is called on a path that exists, and the caller gets dupFNErr. The documented meaning of that code is a resource fork that is not empty, or a folder of that name, and neither need be true here.

Both have one remedy: ask for the composed path itself before listing the folder, and treat a spelling that is too long as one under which nothing is stored. I put the second part in a small helper, LookUp, which maps bdNamErr to fnfErr, because the given and the composed spelling need the same treatment. The 300-byte name then goes on to its 200-byte form and either finds the file or creates it. The "é" in the unlistable folder is found by its status alone. If the composed form equals the given one, the second lookup is skipped, so a plain ASCII name costs no further status call.

A bdNamErr that is deserved must not disappear. Composition can also lengthen a name, since some characters are excluded from it, so the composed spelling may be the one that is too long while another equivalent fits. For that reason the composed lookup goes through LookUp as well, and the folder is still searched afterwards. If nothing is found, FindFile returns fnfErr with the composed path, and CreateFile then reports bdNamErr for a name that it cannot make.

The third situation is several equivalents in one folder. FindEquivalent returns the first match in the order of the host, which promises nothing and may change as the folder changes. Suppose the caller asks for U+1EC7, and the folder holds both U+1EB9 U+0302 and U+00EA U+0323, each of which composes to it. Today either can be used. A second call could then pick the other file and succeed, where dupFNErr is expected for the first one. I choose the least name in byte order, which gives U+00EA U+0323 here, as its first byte is C3 and not E1. The given spelling and the composed one still come first, because they are looked up before the folder is read.

Choosing the least name means reading the folder to its end, so a match no longer stops the loop. It also means that a read failure after a match has to be returned, because a better match may lie in the part that was not read. Keeping the match found so far would bring back the dependence on folder order exactly when the disk misbehaves. The extra reading happens only when neither direct lookup found anything and the name may have an equivalent at all.

The last situation is a race. Another process can make the file after FindFile has answered fnfErr and before CreateFile runs, and CreateFile then answers dupFNErr. I move the two steps into FindOrCreateFile, which takes dupFNErr from CreateFile as a file that is there. It sets isNew only if CreateFile itself succeeded, so that whatever cleans up after a failure cannot take somebody else's file for ours. A folder that appears at that path still ends in dupFNErr, because MakeFork regards the name of everything but a file as taken.

I considered repeating the whole lookup after dupFNErr, but the path that CreateFile refused is already the path of the existing item, so a loop would add a retry limit and little else. If that item vanishes again at once, the call probably fails with fnfErr, which seems acceptable for such a narrow window.

Tests should cover the 300-byte decomposed name, both with and without a stored composed file, and a folder with search and write permission but no read permission, run as an ordinary user. A folder with the two spellings of U+1EC7 should give the fork to U+00EA U+0323 whichever was made first. For the race, a replaced openat in the system call table can make the file just before the creating call; the fork must then arrive and the file must survive a later failure. A getdents64 that fails after a match should surface its code.

@@ -33,33 +33,50 @@
     });
 }
 
-// The name under which an equivalent of a composed name is stored in a folder. fnfErr: none is.
+// The name under which an equivalent of a composed name is stored in a folder; of several the
+// least in the order of bytes, so that the order of the folder does not matter. fnfErr: none is.
 OSErr FindEquivalent(const std::string& folder, const std::string& composed, std::string* found) {
     if (!MayHaveEquivalent(composed)) return fnfErr;
     FolderReader reader;
     const OSErr error = reader.Open(folder.c_str());
     if (error != noErr) return error == permErr ? fnfErr : error;
     std::string entry;
+    std::string least;
     while (reader.Next()) {
         if (!ComposeUtf8(reader.Name(), &entry) || entry != composed) continue;
-        *found = reader.Name();
-        return noErr;
+        if (least.empty() || reader.Name() < least) least = reader.Name();
     }
-    return reader.Error() == noErr ? fnfErr : reader.Error();
+    // What was not read may hold a lesser one.
+    if (reader.Error() != noErr) return reader.Error();
+    if (least.empty()) return fnfErr;
+    *found = least;
+    return noErr;
 }
 
-// The path of the file of that name, in the composition in which it is stored; a new one's is
-// composed, and gives fnfErr.
+// noErr when an item, be it a link, is at the path. fnfErr: none is; nothing can be stored under a
+// name that is too long for the host, but an equivalent of it may be shorter.
+OSErr LookUp(const std::string& path) {
+    ItemStatus status;
+    const OSErr error = GetItemStatus(path.c_str(), &status);
+    return error == bdNamErr ? fnfErr : error;
+}
+
+// The path of the file of that name, in the composition in which it is stored: the given one, else
+// the composed one, else another. A new one's is composed, and gives fnfErr.
 OSErr FindFile(const std::string& folder, const std::string& name, std::string* path) {
-    ItemStatus status;
     *path = JoinPath(folder, name);
-    OSErr error = GetItemStatus(path->c_str(), &status);
+    OSErr error = LookUp(*path);
     if (error != fnfErr) return error;
     std::string composed;
+    if (!ComposeUtf8(name, &composed)) return bdNamErr;
+    if (composed != name) {  // asked for by itself: we may not be allowed to list the folder
+        *path = JoinPath(folder, composed);
+        error = LookUp(*path);
+        if (error != fnfErr) return error;
+    }
     std::string stored;
-    if (!ComposeUtf8(name, &composed)) return bdNamErr;
     error = FindEquivalent(folder, composed, &stored);
-    *path = JoinPath(folder, error == noErr ? stored : composed);
+    if (error == noErr) *path = JoinPath(folder, stored);
     return error;
 }
 
@@ -68,6 +85,18 @@
     const OSErr error = GetTargetStatus(folder.c_str(), &status);
     if (error != noErr) return error;
     return status.kind == ItemKind::kFolder ? noErr : dirNFErr;
+}
+
+// As FindFile, but a missing file is made. `*isNew`: this call made it, and nobody else did. One
+// that somebody makes between the two steps is taken as a file that was there.
+OSErr FindOrCreateFile(const std::string& folder, const std::string& name, std::string* path,
+                       bool* isNew) {
+    *isNew = false;
+    OSErr error = FindFile(folder, name, path);
+    if (error != fnfErr) return error;
+    error = CreateFile(path->c_str(), 0, 0);
+    *isNew = error == noErr;
+    return error == dupFNErr ? noErr : error;
 }
 
 // Gives a file that is there an empty fork. Every item but a file has its name taken.
@@ -91,9 +120,8 @@
 OSErr CreateResourceFile(const std::string& folder, const std::string& name, FSRef* ref) {
     if (const OSErr error = CheckFolder(folder); error != noErr) return error;
     std::string path;
-    OSErr error = FindFile(folder, name, &path);
-    const bool isNew = error == fnfErr;
-    if (isNew) error = CreateFile(path.c_str(), 0, 0);
+    bool isNew = false;
+    OSErr error = FindOrCreateFile(folder, name, &path, &isNew);
     if (error != noErr) return error;
     error = OrMemFull([&] { return MakeFork(path); });
     if (error == noErr && ref != nullptr) error = FSPathMakeRef(path.c_str(), ref);
